RunBacktestIntoFolder repeats itself wherever it handles its output files. Every CSV is opened by joining the folder and the name by hand, and then needs a separate first write that must remember the byte order mark. What belongs to one parameter set is spread over a list of marks files and a list of tallies that are matched only by index. Please simplify this so that an output file always begins correctly and a parameter set's marks file and tally stay together. File names, contents, the order of writes and commits, and the returned BacktestRun must not change.

RunBacktestIntoFolder writes three kinds of file: a marks file per parameter set, the failures file and, at the end, the summary. Each one goes through the same two steps. An OutFile is constructed from fs::Join(outDir, name), and then a separate Write sends kBom plus the first text. Nothing ties the two steps together, so a fourth output could easily be added without the byte order mark, and it would compile and commit as usual.

The second awkward point is the bookkeeping per parameter set. The marks vector holds the open files and the summaries vector holds the tallies, both sized from options.params. The race callback uses one index into both. At the end, one loop commits the marks files and another collects labels and rows, although both go through the same parameter sets in the same order. A reader has to check that the vectors have equal length before trusting marks[i] inside a loop bounded by summaries.size().

I start with OutFile, because it is already the local wrapper that fixes the durable argument to false. Its constructor can take the folder, the name and the opening text, do the join and write kBom in front of that text. The opening text is a header for the marks and failures files and the complete SummaryCsv result for the summary, so the parameter is better called text than header. I considered a free helper that returns an open file, but AtomicFile deletes its copy operations, so such a helper would rely on guaranteed copy elision or a unique_ptr. A constructor avoids that question.

For the parameter sets I want a small struct, ParamOutput, holding the marks OutFile and the Summary. Its constructor takes outDir and the index, and it gets the file name from MarksFileName and the header from MarksCsv::Header. Since OutFile can be neither copied nor moved, ParamOutput cannot be either, so the vector keeps holding unique_ptr elements as it does for the marks files today. The label stays in options.params; copying it into the struct would only create a second place to read it from.

The failures line is a long concatenation in the middle of the callback, and it hides how simple the branch is. I move it into a function, FailureRow, which takes the RaceResult. The callback then reads as one write for a failed race, or a tally and a write per parameter set for a good one. CsvField still wraps the race id, the venue and the reason, while the date and the race number are still written without it.

Take a failed race with raceId 202401060601, date 2024-01-06, venue 中山, raceNumber 1 and the reason "no entries". The present expression writes 202401060601,2024-01-06,中山,1,no entries followed by CR LF. FailureRow joins the same fields in the same order with the same separators, so it returns the identical line. The failures file still begins with kBom and race_id,date,venue,race_number,reason, now because the constructor puts the mark there.

The commits need more care. Today failures.Commit() sets run.written, and each later Commit() is the left operand of &&, so it runs even after an earlier failure. With two parameter sets and a failures file that cannot be committed, run.written becomes false, both marks files are still committed, and run.written stays false. Merging the two final loops must keep Commit() on the left. The commit order also stays: failures first, then the marks files by index, then the summary. Collecting a label and the rows between two marks commits only touches memory, so it does not affect the files.

The order of creation also stays as it is. Stale temporaries are removed first, then the marks files are opened in index order, then the failures file, and the summary only after the run has finished and the rows are known. An empty options.params still gives no marks file, and the failures and summary files are still written. The function's signature does not change, so the backtest window, the import tool's command and the benchmark go on calling it as they do now.

A test should pin down what the folder holds after a run with two parameter sets and one failing race. The marks.csv, marks-2.csv, failures.csv and summary.csv files should each begin with exactly one byte order mark, and the failed race should appear in failures.csv alone. Labels and rows should have two entries each, in the order of options.params. A case where one file cannot be written should give written as false while the other files still appear. The existing backtest tests probably cover part of this already, which still has to be checked.

@@ -10,15 +10,35 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The line of one failed race in failures.csv.
+std::string FailureRow(const RaceResult& r)
+{
+    return CsvField(r.race.raceId) + "," + DateText(r.race.date) + "," + CsvField(r.race.venue) + ","
+        + std::to_string(r.race.raceNumber) + "," + CsvField(r.reason) + "\r\n";
+}
+
 // A file written under an unguessable temporary name beside its final name and renamed when complete, so
 // a reader never finds half of it and nothing planted in the output folder is ever opened. Not flushed to
 // the disk: a run that a system crash cut short is run again.
 class OutFile : public fs::AtomicFile {
 public:
-    explicit OutFile(const std::string& path)
-        : fs::AtomicFile(path, false)
+    // The file begins with the byte order mark and text.
+    OutFile(const std::string& outDir, const std::string& name, const std::string& text)
+        : fs::AtomicFile(fs::Join(outDir, name), false)
+    {
+        Write(kBom + text);
+    }
+};
+
+// What one parameter set fills while the races run: its marks file and its tally.
+struct ParamOutput {
+    ParamOutput(const std::string& outDir, std::size_t paramSet)
+        : marks(outDir, MarksFileName(paramSet), MarksCsv::Header())
     {
     }
+
+    OutFile marks;
+    Summary summary;
 };
 
 } // namespace
@@ -34,24 +54,19 @@
     BacktestRun run;
     // What a run killed here before could not clear up.
     fs::RemoveStaleTemporaries(outDir);
-    std::vector<std::unique_ptr<OutFile>> marks;
-    for (std::size_t i = 0; i < options.params.size(); ++i) {
-        marks.push_back(std::make_unique<OutFile>(fs::Join(outDir, MarksFileName(i))));
-        marks.back()->Write(kBom + MarksCsv::Header());
-    }
-    OutFile failures(fs::Join(outDir, kFailuresFile));
-    failures.Write(kBom + "race_id,date,venue,race_number,reason\r\n");
+    std::vector<std::unique_ptr<ParamOutput>> outputs;
+    for (std::size_t i = 0; i < options.params.size(); ++i)
+        outputs.push_back(std::make_unique<ParamOutput>(outDir, i));
+    OutFile failures(outDir, kFailuresFile, "race_id,date,venue,race_number,reason\r\n");
 
-    std::vector<Summary> summaries(options.params.size());
     auto onRace = callbacks.race;
     callbacks.race = [&](const RaceResult& r) {
         if (!r.ok) {
-            failures.Write(CsvField(r.race.raceId) + "," + DateText(r.race.date) + "," + CsvField(r.race.venue) + ","
-                + std::to_string(r.race.raceNumber) + "," + CsvField(r.reason) + "\r\n");
+            failures.Write(FailureRow(r));
         } else {
-            for (std::size_t i = 0; i < summaries.size(); ++i) {
-                summaries[i].Add(r.race, r.marks[i]);
-                marks[i]->Write(MarksCsv::Rows(r.race, r.marks[i]));
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                outputs[i]->summary.Add(r.race, r.marks[i]);
+                outputs[i]->marks.Write(MarksCsv::Rows(r.race, r.marks[i]));
             }
         }
         if (onRace)
@@ -60,14 +75,12 @@
     run.report = RunBacktest(options, listing, makeSource, callbacks);
 
     run.written = failures.Commit();
-    for (auto& f : marks)
-        run.written = f->Commit() && run.written;
-    for (std::size_t i = 0; i < summaries.size(); ++i) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        run.written = outputs[i]->marks.Commit() && run.written;
         run.labels.push_back(options.params[i].label);
-        run.rows.push_back(summaries[i].Rows());
+        run.rows.push_back(outputs[i]->summary.Rows());
     }
-    OutFile summary(fs::Join(outDir, kSummaryFile));
-    summary.Write(kBom + SummaryCsv(run.labels, run.rows));
+    OutFile summary(outDir, kSummaryFile, SummaryCsv(run.labels, run.rows));
     run.written = summary.Commit() && run.written;
     return run;
 }
